Restoring a database from its ".bak" or a recover copy accepts any companion file that starts with the right eight bytes. A copy that a crash cut short passes that test, so it takes the database's place and then cannot be opened. Before the database is touched, a restore should refuse a companion whose data end, index block or record offsets reach past what the file holds. It should report such a file as corrupt and name it, and a read error met during this check should be reported as a read error. Companions that are whole should restore as they do now.

RestoreCompanion decides whether a companion is fit to stand in for the database by its magic alone. It requires length to be at least sizeof magic, reads those eight bytes and compares them with record_file::kMagic. Anything that passes goes straight on to KeepCopy and then to the replacement. Nothing in this block looks at the rest of the file header, although length is already known there.

The magic is the first thing written when a file is copied from front to back, so it says least about the failure that is most likely here. A recover copy is taken at every read-write open. If that run dies while the copy is being written, the copy probably stays behind under its dated name with a correct start and a missing tail. Restoring it then does real harm: the user ends up with a database that an open refuses, and the recover copy itself is removed after a restore. The replaced file does survive under its kept name, but the user has to find it and put it back by hand.

The file describes its own extent, so the check can be exact. The three words after the magic are headerSize, indexBlockOffset and dataEnd, and dataEnd may not exceed the file's length. The index block then has to start at or after the header area and end, with its whole capacity, by dataEnd. Its count may not exceed its capacity, and each of the count offsets must leave room for a slot header before dataEnd. These are the bounds that an open of the record file holds a file to, so a companion that fails them would not be usable after the restore anyway.

One alternative is to construct a DatabaseFile on the companion and see whether it opens. That does not fit well here, because source already holds the companion under an exclusive lock, and a second open in the same process is refused just like one from another program. I would have to close source, open the companion as a database, close it and open source again, which leaves a moment in which the checked file is not the locked one. Another alternative is to drop such files from the list in FindCompanions. That would make listing open and lock each candidate, and callers rely on it only reading the folder. Checking through the handle that is about to be copied avoids both problems.

Take a database with a header area of 100 bytes, an index capacity of 128 and no records. Its index block starts at 120, and dataEnd is 120 + 12 + 512 = 644. Suppose that a companion of this database was cut off at 400 bytes. Under the present lines, length is 400, the magic matches, and the restore goes ahead. With the new check, CheckLayout reads dataEnd as 644, finds it greater than 400 and returns Layout::kDamaged. RestoreCompanion then appends kErrCorrupt with the companion's path and returns false before KeepCopy runs. The full 644-byte file passes, because 644 is not greater than 644 and the index block ends exactly at dataEnd.

The offsets matter as well, since a file can have its full length and still hold a bad index. If the same 644-byte file claims one record at offset 640, its slot header would end at 648, which is past dataEnd. The present lines accept that file, and the new check calls it damaged. I do not check the size stored in each slot or the block's flags. A slot's size is checked when the record is reached, and a restore should not be stricter than an open about a copy that may be the user's last one.

The words are 32-bit and come from a file that may be damaged, so the sums must not wrap. kFileHeaderSize, kIndexHeaderSize and kSlotHeaderSize are uint64_t, and 4ull * capacity is also 64-bit, so every sum is made in 64 bits. The offsets are read in chunks of kCopyChunk bytes, which is 10240 and so a multiple of four. No offset is split across two chunks, and a large count never leads to a large allocation. The count is also bounded by capacity, and therefore by the file's length, before the loop begins.

A failed read must not be mistaken for damage, because the user may be able to retry it. For that reason the result has three values. Layout::kUnreadable leads to ReportIoError with kErrRead, using the text that names the companion, while errno still holds the reason. A failure to read the magic itself keeps its present answer, kErrBadMagic, and so does a file shorter than eight bytes. A file of 8 to 19 bytes with the right magic is now reported as corrupt.

The check moves the read position of source. That is harmless, because CopyWholeFile begins with Seek(0). No signature changes, and callers already treat false as a failure whose reasons are in errors, so they need no change. The check comes before KeepCopy, so a refusal leaves no kept copy to clean up, and keptAs stays empty.

A test should cut a recover copy below its dataEnd, expect false with kErrCorrupt under the record file's module, and compare the bytes of the database and the companion with what they were before. It should also confirm that no ".damaged" file appears. Further cases worth pinning down are a count above capacity, an offset too close to dataEnd, and a file whose length equals dataEnd, which must still restore.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "storage/ByteOrder.h"
 #include "storage/CompanionNames.h"
 #include "storage/DatabaseFile.h"
 #include "storage/DatabaseFileImage.h"
@@ -15,6 +16,13 @@
 
 namespace lockwell {
 namespace {
+
+// What CheckLayout finds.
+enum class Layout {
+  kWhole,       // the index and every record offset lie inside the data
+  kDamaged,     // something reaches outside the data or the file
+  kUnreadable,  // a read failed; errno says why
+};
 
 std::string RealOrGiven(const std::string& path) {
   std::string real;
@@ -41,6 +49,41 @@
   return copied;
 }
 
+// Whether the database file of `length` bytes holds all that its header and
+// index point to.  A slot's own size is not checked, nor is it by an open.
+// Moves the file's position.
+Layout CheckLayout(LockedFile& file, uint64_t length) {
+  using namespace record_file;
+  if (length < kFileHeaderSize) return Layout::kDamaged;
+  uint32_t headerSize = 0;
+  uint32_t indexOffset = 0;
+  uint32_t dataEnd = 0;
+  if (!file.Seek(kHeaderSizeField) || !ReadWord(file, headerSize) || !ReadWord(file, indexOffset) ||
+      !ReadWord(file, dataEnd))
+    return Layout::kUnreadable;
+  if (dataEnd > length || indexOffset < kFileHeaderSize + headerSize ||
+      indexOffset + kIndexHeaderSize > dataEnd)
+    return Layout::kDamaged;
+  uint32_t capacity = 0;
+  uint32_t flags = 0;
+  uint32_t count = 0;
+  if (!file.Seek(indexOffset) || !ReadWord(file, capacity) || !ReadWord(file, flags) ||
+      !ReadWord(file, count))
+    return Layout::kUnreadable;
+  if (count > capacity || indexOffset + kIndexHeaderSize + 4ull * capacity > dataEnd)
+    return Layout::kDamaged;
+  std::vector<char> chunk(kCopyChunk);  // a whole number of offsets
+  for (uint64_t left = 4ull * count; left > 0;) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    if (!file.Read(chunk.data(), size)) return Layout::kUnreadable;
+    for (size_t at = 0; at < size; at += 4) {
+      if (LoadLE32(chunk.data() + at) + kSlotHeaderSize > dataEnd) return Layout::kDamaged;
+    }
+    left -= size;
+  }
+  return Layout::kWhole;
+}
+
 }  // namespace
 
 std::vector<Companion> FindCompanions(const std::string& path) {
@@ -117,6 +160,18 @@
       std::memcmp(magic, record_file::kMagic, sizeof magic) != 0) {
     errors.Append(module, DatabaseFile::kErrBadMagic, companion.path + " is not a Lockwell database");
     return false;
+  }
+  // A copy that a crash cut short starts like a whole one, but no open would
+  // take it: refuse it while the database is still untouched.
+  switch (CheckLayout(source, length)) {
+    case Layout::kWhole:
+      break;
+    case Layout::kDamaged:
+      errors.Append(module, DatabaseFile::kErrCorrupt, companion.path + " is cut short or damaged");
+      return false;
+    case Layout::kUnreadable:
+      DatabaseFile::ReportIoError(errors, context + " from " + companion.path, DatabaseFile::kErrRead);
+      return false;
   }
   if (database.IsOpen() && !KeepCopy(database, real, keptSuffix, keptAs)) {
     DatabaseFile::ReportIoError(errors, "Couldn't keep a copy of the database it replaces",
